When a layout is broken at some projector size, the screen size tests tell only the first fault they meet. The check stops at one element that leaves the screen or one overlapping pair, and the remaining batches, big frame texts or award turns are not looked at. Whoever repairs the layout learns the extent of the damage one run at a time. Within each of these series, a failing run should tell every fault, together with the situations it was seen in. No existing check may become weaker, and the overlap and screen edge rules should be tested on boxes placed by hand.

The present check is `verifyScreenFits`. It takes the visible elements, runs a `QVERIFY2` on each of them and on each pair that starts with it, and leaves the loop as soon as `QTest::currentTestFailed()` is true. Its callers do the same one level up: after every call to `verifyScreenFits` or `verifyBatchFits` in a loop they test the same flag and return. For a passing run this is fine. For a failing run it means that exactly one fault is reported, whatever else is wrong.

That matters because layout faults rarely come alone. If the auto layout makes the rolling area a little too tall at 1280 × 720, several frames probably run into the captions below them, and several batch sizes are probably affected. The pattern of faults is what points to the cause. With one line such as "batch 1: X overlaps Y" the reader cannot tell whether batch 30 is broken too, and finds out only after the first fault is repaired.

The cause is in the tool used. `QVERIFY2` returns from the enclosing function when it fails, so a check built from it cannot go on. The helper already works around this by wrapping the macro in lambdas that are called on the spot, because it returns an `int` and the macro needs a `void` function. I could remove the `break` and let the lambdas fail repeatedly, but Qt Test is meant to record one failure per test function, and the inner lambda would still return at the first bad pair of each element. So I separate finding faults from failing the test.

The first piece is `screenFaults`, which takes a vector of `Element` and a size and returns a `QStringList`. It applies the same three rules as now: at least 6 elements, `screenArea.contains` for each box, and no `intersects` for any pair. It needs no window and calls no test macro, so it always runs through all pairs. With a few dozen elements the quadratic loop costs nothing worth saving, and a passing run already makes all these comparisons today.

The second piece is `FitReport`, which collects the faults over the situations a test walks through. A plain list would repeat itself: award rolling looks at five ticks in each of two turns, so one overlap of two fixed elements could appear ten times or more. I therefore keep each fault text once and add the situation to it when it appears again. The comparison is on the whole text, which includes the boxes, so an overlap at a different position counts as a different fault. That is right for a caption that changes its width while it rolls.

How the report reaches the reader needs some care. Qt Test formats a failure message into a buffer of limited length, so a long list in the `QVERIFY2` message could be cut. `tell` therefore writes each line with `qWarning`, which puts it in the test log on its own, and returns a short message with the number of faults and the first of them. On a clean report it writes nothing and returns an empty array. This matters because the macro may evaluate its message argument even when the condition holds.

Here is what two batches give. Suppose that at one size the same two elements overlap, with the same boxes, for batch 1 and batch 5, and that one frame leaves the screen only for batch 30. Today the test fails at batch 1 with the overlap and returns, so batches 5, 10, 30 and 31 are never shown. With the new helpers all five are shown, the log has one line beginning "batch 1, batch 5:" for the overlap and one beginning "batch 30:" for the frame, and the failure message says "2 faults, the first:" followed by the overlap.

The number of rolling frames is checked in `verifyBatchFits` with `QCOMPARE`. I keep the same expected value, one frame for text draw above 30 and otherwise `std::min(n, 30)`, but a mismatch becomes a fault of that batch. This also improves one case: today a batch that already has an overlap returns before the frame count is compared, although a wrong count is often the explanation of the overlap. The two facts now stand next to each other in the report.

Two more checks sit inside loops and would otherwise return early and discard what was collected. One is the big frame's font size, compared with `screen::kReadableFontSize` after each text. The other is the guest line, which must contain "下一位" after each start in award rolling. Both become entries of the report with the same condition, negated. A test with such a fault still fails, only at the end of its loop instead of in the middle.

I do not carry the report across a whole test function. In the batch test it is verified right after the five batches, before the auto layout is run on 1920 × 1080 and before the big frame is filled with more names. Those later parts contain setup checks that return on failure, such as finding the menu action, and the report would be lost there. So a broken batch still ends the test before the big frame is reached, but each series is told completely. The big frame texts get a report of their own.

Going on after a fault must not produce false ones. `showBatch` loads the layout of the given size and fills its frames anew, so a batch does not depend on the result of the previous one. The big frame texts likewise replace each other. In award rolling, the starts and stops follow the same order as in a passing run, and the checks do not influence it. If a start were refused, the later entries could be confusing, but the guest line fault of that turn would then probably stand in the report as well. The guest font comparison stays a separate `QVERIFY` after the report, since it concerns the whole run and not one moment.

Because the rules are now a function on plain data, they can be tested themselves. Until now nothing shows that the check would notice a fault of one pixel. The new test places six boxes of 10 × 10 on a 100 × 100 screen. Five of them stand in a column and touch each other, and the sixth covers the last ten columns and rows. `QRect(0, 0, 10, 10)` covers pixels 0 to 9, so the neighbour starting at 10 does not intersect it, and the box from 90 to 99 lies inside the screen. The result must be empty.

Then `e1` moves to (9, 9), so that it shares exactly one pixel with `e0`, and `e5` moves to x = 91, one column past the right edge. The expected list has exactly two texts: "e0 (0,0 10x10) overlaps e1 (9,9 10x10)" and "e5 (91,90 10x10) leaves the screen". On these boxes the present helper would stop at the first text and never mention `e5`. Removing `e5` leaves five elements, and the list must then start with "only 5 elements shown" and still contain the overlap.

The same test pins down the merging: both faults are added for "batch 1" and the overlap alone for "batch 5", and the lines must read accordingly. On the real windows the conditions are the ones in force today, so a program that passes now passes afterwards. The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`. It also covers the `std::min` that the frame count already uses. What changes for someone reading the output is the wording of failures and the additional warning lines in the log.

@@ -4,6 +4,7 @@
 // template was laid out for the auto layout gives the template's own layout.
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "app/TForm1.h"
@@ -47,37 +48,85 @@
   return keys;
 }
 
-// Every element the window shows lies on the screen and covers no other; the
-// number of rolling frames among them.
-int verifyScreenFits(TForm1& window, QSize size, const QString& when) {
-  const std::vector<Element> shown = audience_view::visibleElements(window);
-  [&] { QVERIFY2(shown.size() >= 6, qPrintable(when)); }();
-  int frames = 0;
+// What is wrong with the elements shown on a screen of this size: too few of
+// them, each one that leaves the screen, each two that cover each other.
+QStringList screenFaults(const std::vector<Element>& shown, QSize size) {
+  QStringList faults;
+  if (shown.size() < 6) faults << QStringLiteral("only %1 elements shown").arg(shown.size());
   const QRect screenArea(QPoint(0, 0), size);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i].name.startsWith(QStringLiteral("frameName")) || shown[i].name.startsWith(QStringLiteral("NameImage")))
-      ++frames;
-    [&] {
-      QVERIFY2(screenArea.contains(shown[i].box),
-               qPrintable(QStringLiteral("%1: %2 leaves the screen").arg(when, describe(shown[i]))));
-      for (std::size_t j = i + 1; j < shown.size(); ++j)
-        QVERIFY2(!shown[i].box.intersects(shown[j].box),
-                 qPrintable(QStringLiteral("%1: %2 overlaps %3").arg(when, describe(shown[i]), describe(shown[j]))));
-    }();
-    if (QTest::currentTestFailed()) break;
-  }
-  return frames;
-}
-
-// Every element of batch n shown by the window lies on the screen and covers no
-// other, also while an auto stop counts down over the names.
-void verifyBatchFits(TForm1& window, QSize size, int n) {
+    if (!screenArea.contains(shown[i].box)) faults << QStringLiteral("%1 leaves the screen").arg(describe(shown[i]));
+    for (std::size_t j = i + 1; j < shown.size(); ++j)
+      if (shown[i].box.intersects(shown[j].box))
+        faults << QStringLiteral("%1 overlaps %2").arg(describe(shown[i]), describe(shown[j]));
+  }
+  return faults;
+}
+
+// The faults met in the situations a test walks through, so that one run tells
+// the whole of a broken layout. A fault met again is kept once, with every
+// situation it was seen in.
+class FitReport {
+ public:
+  void add(const QString& when, const QStringList& faults) {
+    for (const QString& fault : faults) {
+      const auto known =
+          std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.fault == fault; });
+      if (known == entries_.end())
+        entries_.push_back(Entry{fault, {when}});
+      else
+        known->situations << when;
+    }
+  }
+
+  bool clean() const { return entries_.empty(); }
+
+  // One line a fault, in the order first met.
+  QStringList lines() const {
+    QStringList all;
+    for (const Entry& entry : entries_)
+      all << QStringLiteral("%1: %2").arg(entry.situations.join(QStringLiteral(", ")), entry.fault);
+    return all;
+  }
+
+  // Writes every line to the test log, since a failure message holds only so
+  // much, and returns the message: how many faults there are and the first.
+  QByteArray tell() const {
+    const QStringList all = lines();
+    if (all.isEmpty()) return {};
+    for (const QString& line : all) qWarning("%s", qPrintable(line));
+    return QStringLiteral("%1 faults, the first: %2").arg(all.size()).arg(all.first()).toLocal8Bit();
+  }
+
+ private:
+  struct Entry {
+    QString fault;
+    QStringList situations;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Reports the faults of what the window shows now; the number of rolling frames
+// among the elements shown.
+int checkScreen(const TForm1& window, QSize size, const QString& when, FitReport& report) {
+  const std::vector<Element> shown = audience_view::visibleElements(window);
+  report.add(when, screenFaults(shown, size));
+  return int(std::count_if(shown.begin(), shown.end(), [](const Element& e) {
+    return e.name.startsWith(QStringLiteral("frameName")) || e.name.startsWith(QStringLiteral("NameImage"));
+  }));
+}
+
+// Shows batch n, with an auto stop counting down over the names, and reports
+// its faults, a wrong number of rolling frames among them.
+void checkBatch(TForm1& window, QSize size, int n, FitReport& report) {
   audience_view::showBatch(window, n);
   audience_view::showCountdown(window, window.drawData().settings.autoStopSeconds);
-  const int frames = verifyScreenFits(window, size, QStringLiteral("batch %1").arg(n));
-  if (QTest::currentTestFailed()) return;
+  const QString when = QStringLiteral("batch %1").arg(n);
+  const int frames = checkScreen(window, size, when, report);
   const bool textDraw = window.drawData().settings.textDraw;
-  QCOMPARE(frames, textDraw && n > 30 ? 1 : std::min(n, 30));
+  const int expected = textDraw && n > 30 ? 1 : std::min(n, 30);
+  if (frames != expected)
+    report.add(when, {QStringLiteral("%1 rolling frames instead of %2").arg(frames).arg(expected)});
 }
 
 // A copy of the shipped files in a test folder, drawing quietly in the given modes.
@@ -111,6 +160,35 @@
   testing_support::WindowTestSetup setup_;
 
  private slots:
+  // The check itself, on boxes placed by hand: boxes that touch each other or
+  // the screen's edge are right, one pixel further is a fault, and all are told.
+  void theCheckTellsEveryFault() {
+    const QSize size(100, 100);
+    std::vector<Element> shown;
+    for (int i = 0; i < 5; ++i) shown.push_back({QStringLiteral("e%1").arg(i), QRect(0, i * 10, 10, 10)});
+    shown.push_back({QStringLiteral("e5"), QRect(90, 90, 10, 10)});
+    QCOMPARE(screenFaults(shown, size), QStringList());
+
+    shown[1].box = QRect(9, 9, 10, 10);
+    shown[5].box = QRect(91, 90, 10, 10);
+    const QString overlap = QStringLiteral("e0 (0,0 10x10) overlaps e1 (9,9 10x10)");
+    const QString outside = QStringLiteral("e5 (91,90 10x10) leaves the screen");
+    const QStringList both{overlap, outside};
+    QCOMPARE(screenFaults(shown, size), both);
+
+    shown.pop_back();
+    const QStringList tooFew{QStringLiteral("only 5 elements shown"), overlap};
+    QCOMPARE(screenFaults(shown, size), tooFew);
+
+    FitReport report;
+    QVERIFY(report.clean());
+    report.add(QStringLiteral("batch 1"), both);
+    report.add(QStringLiteral("batch 5"), {overlap});
+    QVERIFY(!report.clean());
+    const QStringList merged{QStringLiteral("batch 1, batch 5: ") + overlap, QStringLiteral("batch 1: ") + outside};
+    QCOMPARE(report.lines(), merged);
+  }
+
   void nothingOverlapsOrLeavesTheScreen_data() { addSizeRows(); }
 
   void nothingOverlapsOrLeavesTheScreen() {
@@ -125,10 +203,9 @@
     if (QTest::currentTestFailed()) return;
     audience_view::drawFirstBatch(window);
 
-    for (const int n : {1, 5, 10, 30, 31}) {
-      verifyBatchFits(window, size, n);
-      if (QTest::currentTestFailed()) return;
-    }
+    FitReport batches;
+    for (const int n : {1, 5, 10, 30, 31}) checkBatch(window, size, n, batches);
+    QVERIFY2(batches.clean(), batches.tell().constData());
 
     // On the template's own desktop the first start ran no auto layout; running
     // it changes not one stored key: 1920 × 1080 keeps the geometry it always had.
@@ -152,13 +229,16 @@
     tenALine->trigger();
     QCOMPARE(window.bigFrameNamesPerLine(), 10);
     const std::string name = audience_view::longestName(window);
+    FitReport bigFrame;
     for (const auto& [n, perLine] : {std::pair{31, 10}, {60, 10}, {60, 5}}) {
       window.setFrameText(31, draw::bigFrameText(perLine, std::vector<std::string>(std::size_t(n), name), name.size()));
       const QString when = QStringLiteral("%1 names, %2 a line").arg(n).arg(perLine);
-      verifyScreenFits(window, size, when);
-      if (QTest::currentTestFailed()) return;
-      QVERIFY2(window.frame(31)->frameFont().pointSize() >= screen::kReadableFontSize, qPrintable(when));
-    }
+      checkScreen(window, size, when, bigFrame);
+      const int points = window.frame(31)->frameFont().pointSize();
+      if (points < screen::kReadableFontSize)
+        bigFrame.add(when, {QStringLiteral("the big frame's font of %1 points is too small to read").arg(points)});
+    }
+    QVERIFY2(bigFrame.clean(), bigFrame.tell().constData());
   }
 
   // Award rolling: each start writes whose turn it is and who is next into the
@@ -176,18 +256,20 @@
     if (QTest::currentTestFailed()) return;
     // A guest line shown smaller to fit keeps the font the exit save stores.
     const screen::LabelFont guestFont = window.model().label(screen::Label::HonorGuest).font;
+    FitReport report;
     for (int turn = 1; turn <= 2; ++turn) {
       window.luck().startStopCommand();
-      QVERIFY(window.label(screen::Label::HonorGuest)->Caption().contains(QStringLiteral("下一位")));
-      for (int tick = 0; tick < 5; ++tick) {
+      if (!window.label(screen::Label::HonorGuest)->Caption().contains(QStringLiteral("下一位")))
+        report.add(QStringLiteral("turn %1, started").arg(turn),
+                   {QStringLiteral("the guest line does not tell who is next")});
+      for (int tick = 1; tick <= 5; ++tick) {
         window.luck().Timer1Timer();
-        verifyScreenFits(window, size, QStringLiteral("turn %1, rolling").arg(turn));
-        if (QTest::currentTestFailed()) return;
+        checkScreen(window, size, QStringLiteral("turn %1, tick %2").arg(turn).arg(tick), report);
       }
       window.luck().startStopCommand();
-      verifyScreenFits(window, size, QStringLiteral("turn %1, stopped").arg(turn));
-      if (QTest::currentTestFailed()) return;
-    }
+      checkScreen(window, size, QStringLiteral("turn %1, stopped").arg(turn), report);
+    }
+    QVERIFY2(report.clean(), report.tell().constData());
     QVERIFY(window.model().label(screen::Label::HonorGuest).font == guestFont);
   }
 
@@ -223,7 +305,9 @@
       return;
     }
     audience_view::drawFirstBatch(window);
-    verifyBatchFits(window, size, 10);
+    FitReport report;
+    checkBatch(window, size, 10, report);
+    QVERIFY2(report.clean(), report.tell().constData());
   }
 };
 
